Name patterns cannot say what to use when a tag is missing. `{disc}` puts a source without a disc number into a folder called "0", `{year}` gives "Unknown Year", and `{artist}` cannot turn to the album artist. A field should be able to name several tags, as in `{artist|albumartist}`, and take the first one that has a usable value. A trailing bar, as in `{disc|}`, should let the field stay empty, so that a folder made of it alone disappears. Widths such as `{disc:02|track:02}` must work there too. Valid patterns without a bar must keep giving the names they give today.

`FieldValue` takes the text between the braces, strips an optional width and compares the rest with nine fixed names. What happens for a missing tag is settled inside those comparisons. A title becomes the file name, an empty album artist becomes the artist, a number becomes "0", and the other tags become a catalogued text such as "Unknown Year". The person who writes the pattern has no influence on any of this.

The numbers suffer most. Take the pattern `{album}/{disc}/{track:02} {title}` with album "B", an empty disc, track "3/12" and title "C". Today the folders are "B/0/" and the name is "03 C". Many albums have a single disc and no disc tag, so a pattern that suits a box set gives every ordinary album a pointless folder "0". If the pattern leaves the disc out, the tracks of a box set land in one folder instead.

I want the choice to live in the pattern, and the bar is a good separator for it. `FieldValue` knows no name that contains a bar, so `UnknownField` reports a field such as `{disc|}` today, and both the command line and the settings dialog check patterns through `UnknownField`. The new syntax therefore takes no meaning away from a pattern that is valid now. Square brackets around optional parts would be the other obvious notation, but brackets are ordinary text in a pattern today, and somebody may well want them in a name.

The rule is short. The choices are tried from left to right, and the first whose own tag holds something usable wins. If none does and the field ends in a bar, it gives nothing. Otherwise the last choice gives what it gives alone today. For a field with a single choice this comes down to the present behaviour, so it needs no separate path.

"Own tag" matters for two fields. The title falls back to the file name and the album artist falls back to the artist, and if those fallbacks counted as values, `{title|album}` would hardly ever reach the album. So `OwnValue` looks at the named tag alone, and the built-in replacements move to `StandIn`, which is asked only for the last choice. I keep one detail of the album artist as it is: the artist replaces it only when the tag is really empty, while a tag whose characters are all dropped by cleaning still gives the fixed text.

Numbers need their own test for being present, because `NumberText` turns an empty value into "0" and its result can never tell me that the tag was missing. `OwnValue` therefore cleans the part before the slash and checks whether anything is left. An empty disc or a disc of "/2" counts as missing, while "2/2" gives "2". A disc tag that literally says "0" counts as a value, since the file does state it.

Parsing has to be separate from evaluating. If I only taught `FieldValue` to loop over the choices, it could return as soon as one had a value, and a misspelt later choice would go unnoticed or not depending on the file's tags. `ParseField` reads the whole field first and refuses it when any choice is unknown. `UnknownField` then no longer needs an empty `NameFields` and a language just to ask whether a name exists. It still returns the whole field in braces, so `{artist|composer}` is reported in full.

An empty choice is accepted only at the end and only after at least one real choice. `{}`, `{|year}` and `{year||}` all stay unknown. Each choice carries its own width, and the rules for the width do not change: only the track and the disc accept one, with one or two digits. `{title:02}` and `{track:x}` therefore keep being reported.

`NeedsSourceTags` must change as well, and this is easy to overlook. It searches the pattern for the literal text `{albumartist}` and for `{disc`. In `{artist|albumartist}` neither of them occurs, so `FieldsOf` would be told not to read the source's tags, the album artist would always be empty, and the second choice would silently never work. Adding more search strings would not scale to every position a choice can take, so the function should parse the fields and ask whether any choice comes from the source alone.

That makes the answer differ for malformed patterns. `{discs}` or an unclosed `{disc` makes `NeedsSourceTags` return true today and will make it return false. `UnknownField` reports such patterns, and reading tags for a field that is not known gains nothing, so I accept this. For the valid fields of today the answer stays the same.

Three functions now need to know something about each name, so I put the names into one table, `KnownFields`. An entry holds the member of `NameFields`, whether the value is a number, whether only the source's tags hold it, and the fixed text if there is one. A member pointer keeps the lookup to a single line and avoids another chain of comparisons for `OwnValue`. The title and the file name have no fixed text, hence the `std::optional` around the id.

`ExpandPattern` needs no new logic, because it already leaves out a folder whose part is empty. With `{album}/{disc|}/{track:02} {title}` and the values from above, the folders become "B/" and the name stays "03 C". With the disc set to "2/2" the folders are "B/2/". The case is worth a comment there, because it is now something people will rely on. `RowOutputRequest` uses the list's name when the pattern gives none. Its comment mentions only patterns that end in a slash, and that is no longer the whole story once a last part such as `{title|}` can come out empty.

Literal text next to an optional field is not tied to it: `CD {disc|}` without a disc leaves a folder "CD". Tying the two together would need a notation for sections, which is a larger language than this need calls for. Spaces cause no trouble, since `PartName` is applied to the finished part; `{album} {year|}` without a year should end as the plain album name.

Tests should pin down `{disc|}` with and without a disc, both as a folder and inside a name, and `{artist|albumartist}` with either tag missing and with both missing. In the last case the result is the fixed text for an unknown artist. They should also check `{title|album}` without a title, `{disc:02|track:02}` with only a track, `UnknownField` on the misplaced empty choices and on an unknown later choice, and `NeedsSourceTags` on `{artist|albumartist}`. The existing cases for single fields guard the other half of the promise, that patterns without a bar give the same names as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/runs/file_properties.h"
 #include "core/runs/list_text.h"
@@ -14,6 +15,40 @@
 
 // The longest name a folder of the tree may have.
 constexpr std::size_t MaxFolderName = 255;
+
+// A name that may stand in a pattern's braces, and the value behind it.
+struct KnownField {
+  std::string_view name;
+  std::string NameFields::*tag;
+  bool number;                        // "3" or "3/12"
+  bool sourceOnly;                    // held by the source's tags, not by the list's record
+  std::optional<messages::Id> fixed;  // the text for a missing value
+};
+
+constexpr KnownField KnownFields[] = {
+    {"title", &NameFields::title, false, false, std::nullopt},
+    {"artist", &NameFields::artist, false, false, messages::Id::UnknownArtist},
+    {"album", &NameFields::album, false, false, messages::Id::UnknownAlbum},
+    {"albumartist", &NameFields::albumArtist, false, true, messages::Id::UnknownArtist},
+    {"year", &NameFields::year, false, false, messages::Id::UnknownYear},
+    {"genre", &NameFields::genre, false, false, messages::Id::UnknownGenre},
+    {"track", &NameFields::track, true, false, std::nullopt},
+    {"disc", &NameFields::disc, true, true, std::nullopt},
+    {"filename", &NameFields::fileName, false, false, std::nullopt},
+};
+
+// One choice of a field: "artist", or "track:02" with its width.
+struct Choice {
+  const KnownField* field;
+  std::size_t width;
+};
+
+// What stands in the braces: "artist|albumartist" takes the first choice that
+// has a value; with a "|" at the end ("disc|") the field may stay empty.
+struct Field {
+  std::vector<Choice> choices;
+  bool mayBeEmpty = false;
+};
 
 // A folder's or file's name as the tree uses it: no leading "." (never
 // hidden, never ".."), no spaces at either end, cut to the longest name.
@@ -50,8 +85,8 @@
   return std::string(messages::Text(fixed, language));
 }
 
-// The value of "{field}" or "{field:0N}"; empty when the field is unknown.
-std::optional<std::string> FieldValue(std::string_view field, const NameFields& f, messages::Language language) {
+// The choice "field" or "field:0N"; empty when the field is unknown.
+std::optional<Choice> ParseChoice(std::string_view field) {
   std::size_t width = 0;
   if (const auto colon = field.find(':'); colon != std::string_view::npos) {
     const std::string_view format = field.substr(colon + 1);
@@ -62,17 +97,57 @@
       return std::nullopt;
     width = static_cast<std::size_t>(std::stoi(std::string(format)));
   }
-  using messages::Id;
-  if (field == "title") return Clean(f.title).empty() ? Clean(f.fileName) : Clean(f.title);
-  if (field == "artist") return Or(f.artist, Id::UnknownArtist, language);
-  if (field == "album") return Or(f.album, Id::UnknownAlbum, language);
-  if (field == "albumartist") return Or(f.albumArtist.empty() ? f.artist : f.albumArtist, Id::UnknownArtist, language);
-  if (field == "year") return Or(f.year, Id::UnknownYear, language);
-  if (field == "genre") return Or(f.genre, Id::UnknownGenre, language);
-  if (field == "track") return NumberText(f.track, width);
-  if (field == "disc") return NumberText(f.disc, width);
-  if (field == "filename") return Clean(f.fileName);
-  return std::nullopt;
+  const KnownField* known = std::find_if(std::begin(KnownFields), std::end(KnownFields),
+                                         [field](const KnownField& k) { return k.name == field; });
+  if (known == std::end(KnownFields)) return std::nullopt;
+  return Choice{known, width};
+}
+
+// The text between "{" and "}" as its choices; empty when any of them is
+// unknown, or when an empty one stands anywhere but at the end.
+std::optional<Field> ParseField(std::string_view text) {
+  Field field;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t bar = std::min(text.find('|', at), text.size());
+    const bool last = bar == text.size();
+    if (last && at == bar && !field.choices.empty()) {
+      field.mayBeEmpty = true;
+      return field;
+    }
+    const auto choice = ParseChoice(text.substr(at, bar - at));
+    if (!choice) return std::nullopt;
+    field.choices.push_back(*choice);
+    if (last) return field;
+    at = bar + 1;
+  }
+}
+
+// What the choice's own tag gives; empty when it holds nothing usable.
+std::string OwnValue(const Choice& choice, const NameFields& f) {
+  const std::string& value = f.*choice.field->tag;
+  if (!choice.field->number) return Clean(value);
+  // NumberText makes a missing number "0", so look before the "/" first.
+  if (Clean(value.substr(0, value.find('/'))).empty()) return std::string();
+  return NumberText(value, choice.width);
+}
+
+// What stands in for a choice without a value of its own.
+std::string StandIn(const Choice& choice, const NameFields& f, messages::Language language) {
+  const KnownField& field = *choice.field;
+  if (field.number) return NumberText(f.*field.tag, choice.width);
+  if (field.tag == &NameFields::title) return Clean(f.fileName);
+  if (field.tag == &NameFields::albumArtist && f.albumArtist.empty())
+    return Or(f.artist, messages::Id::UnknownArtist, language);
+  return field.fixed ? std::string(messages::Text(*field.fixed, language)) : std::string();
+}
+
+// The first choice with a value; without one nothing when the field may be
+// empty, else what stands in for the last choice.
+std::string ValueOf(const Field& field, const NameFields& f, messages::Language language) {
+  for (const Choice& choice : field.choices)
+    if (std::string value = OwnValue(choice, f); !value.empty()) return value;
+  return field.mayBeEmpty ? std::string() : StandIn(field.choices.back(), f, language);
 }
 
 // One "/"-free part of the pattern with its fields filled in and cleaned.
@@ -88,8 +163,8 @@
     text += CleanName(part.substr(at, open - at));
     const std::size_t close = part.find('}', open);
     if (close == std::string_view::npos) break;
-    if (const auto value = FieldValue(part.substr(open + 1, close - open - 1), fields, language))
-      text += CleanName(*value);
+    if (const auto field = ParseField(part.substr(open + 1, close - open - 1)))
+      text += CleanName(ValueOf(*field, fields, language));
     at = close + 1;
   }
   return PartName(std::move(text));
@@ -121,17 +196,26 @@
 }
 
 bool NeedsSourceTags(std::string_view pattern) {
-  return pattern.find("{albumartist}") != std::string_view::npos || pattern.find("{disc") != std::string_view::npos;
+  std::size_t at = 0;
+  while ((at = pattern.find('{', at)) != std::string_view::npos) {
+    const std::size_t close = pattern.find('}', at);
+    if (close == std::string_view::npos) return false;
+    const auto field = ParseField(pattern.substr(at + 1, close - at - 1));
+    if (field && std::any_of(field->choices.begin(), field->choices.end(),
+                             [](const Choice& choice) { return choice.field->sourceOnly; }))
+      return true;
+    at = close + 1;
+  }
+  return false;
 }
 
 std::optional<std::string> UnknownField(std::string_view pattern) {
-  const NameFields none;
   std::size_t at = 0;
   while ((at = pattern.find('{', at)) != std::string_view::npos) {
     const std::size_t close = pattern.find('}', at);
     if (close == std::string_view::npos) return std::string(pattern.substr(at));
     const std::string_view field = pattern.substr(at + 1, close - at - 1);
-    if (!FieldValue(field, none, messages::Language::English)) return "{" + std::string(field) + "}";
+    if (!ParseField(field)) return "{" + std::string(field) + "}";
     at = close + 1;
   }
   return std::nullopt;
@@ -148,6 +232,7 @@
       place.name = part;
       return place;
     }
+    // An empty part names no folder: "{disc|}/" is left out without a disc.
     if (!part.empty()) place.folders += part + "/";
     at = slash + 1;
   }
@@ -181,7 +266,8 @@
     const PatternPlace place = ExpandPattern(
         state.NamePattern, fields, state.EnglishNames ? messages::Language::English : messages::Language::Chinese);
     request.folder += place.folders;
-    // A pattern that ends in "/" names folders only; the list's name follows.
+    // A pattern that ends in "/", or whose last part stays empty ("{title|}"),
+    // names folders only; the list's name follows.
     if (!place.name.empty()) request.name = PatternParts(place.name);
   }
   return request;
